The tests for a failed save stop at the failure. They show that the old file survives a full disk or a read-only folder, but not that the user's change can still be saved once the disk has room or the folder is writable. Please cover that recovery for both failures, because a change that can no longer be saved is lost just as surely as a damaged file.

Both failure tests end too early. The full-disk test checks that the save failed, that `Modified()` is still true, that the file holds `kOld` and that `tspot.ini` is the only name in the folder. The read-only test checks the failed save, the old contents and the names, but it does not look at `Modified()`. Neither test calls `Save()` a second time on the same store, although that is what a program would do after telling the user about the problem. The destructor probably does retry at the end of each test, since it saves a modified store, but it ignores a failure and nobody looks at the result.

The gap matters because of what `Save()` promises: it writes when the store was modified, and it also returns true when nothing needed saving. Suppose a failure in the read-only folder cleared the modified flag. The present checks would still pass, with `ChangeAndSave` returning false and the file equal to `kOld`. The next `Save()` would then return true without writing anything, and the change to `x` would be gone. With the new checks, `EXPECT_TRUE(ini.Modified())` fails at once in that case, and the later comparison with `kNew` fails as well, because the file still holds `kOld`.

For the same reason, a true result from the second `Save()` is not enough evidence on its own, so each test also reads the file. In the read-only test the expected text is `kNew`. The full-disk test cannot use `kNew`, because its store also holds the `padding` entry. There I compare the file with `ini.Serialize()`, which is documented as the whole file as `Save()` writes it. That comparison alone would miss a value lost from the store itself, so I also load the file into a second `IniFile` and expect `x` to be 2 and `padding` to be 4096 letters `p`. The first store is unmodified by then, so its destructor has nothing left to write.

I prefer extending the two existing tests to adding separate ones. The retry only means something on a store whose save has just failed, and a separate test would have to repeat the whole set-up for the failure. I call `Save()` directly instead of `ChangeAndSave`, because the helper writes `x` again and could set the modified flag anew, which would hide exactly the fault I am after.

The full-disk test has already lifted its limit before these checks, so it can retry straight away. The read-only test first has to make the folder writable, and mode 0755 is enough for that. After each retry I check the names again, since a leftover temporary file from either attempt would show there. In the read-only test I also compare the file's permission bits before and after the retry, because replacing a file after an earlier failure should keep its mode like any other save.

@@ -103,6 +103,17 @@
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ReadFile(path), kOld);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"tspot.ini"});
+
+  // With the limit lifted, the same store can be saved without changing it again.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  // Not kNew, which lacks the padding.
+  EXPECT_EQ(ReadFile(path), ini.Serialize());
+  // Loaded afresh, to show that the failure lost nothing from the store either.
+  IniFile reloaded(path);
+  EXPECT_EQ(reloaded.ReadInteger("Options", "x", 0), 2);
+  EXPECT_EQ(reloaded.ReadString("Options", "padding", "none"), std::string(4096, 'p'));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"tspot.ini"});
 }
 
 TEST(AtomicSave, AReadOnlyFolderLeavesTheOldFile) {
@@ -115,6 +126,18 @@
   IniFile ini(path);
   EXPECT_FALSE(ChangeAndSave(ini));
   EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(Names(dir / "ro"), std::set<std::string>{"tspot.ini"});
+  // Save also returns true when nothing needs saving, so a flag cleared by the failure would
+  // make the retry below succeed without writing anything.
+  EXPECT_TRUE(ini.Modified());
+
+  // With the folder writable again, the same store can be saved without changing it again.
+  const mode_t mode = ModeOf(path);
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFile(path), kNew);
+  EXPECT_EQ(ModeOf(path), mode);
   EXPECT_EQ(Names(dir / "ro"), std::set<std::string>{"tspot.ini"});
 }
 
